The soak run's service outage always lasts five simulated hours, while the run's own length can already be set through MELODECK_SOAK_HOURS. Let the environment variable MELODECK_SOAK_OUTAGE_HOURS set the outage length: a whole number of hours from 3 to 7, or 0 for a run without an outage. Unset or empty keeps five hours, and any other value fails the test at the start instead of running for minutes with the wrong outage. The report should state the outage length, or say that the run had no outage, so that runs with different settings can be told apart.

The outage length is the compile-time constant `OutageLengthMicros`, five hours. It feeds two things: `outageEnd`, and the check on how many slots must begin during the outage. Trying the player against a shorter or longer loss of service therefore means changing the source and rebuilding, although the run length next to it already comes from `MELODECK_SOAK_HOURS`. The same mechanism suits the outage, so I read a second environment variable and document it beside the first.

Not every length makes sense, because the outage always begins at 22:00. The run expects a new schedule day soon after the service returns, and a new day is only owed once midnight has passed. A one-hour outage would end at 23:00, and the first useful fetch could then come long after the service is back, through no fault of the player. Three hours ends at 01:00, safely past the day change, so 3 is the lower bound.

The upper bound comes from the retry pause. `Playlist::RetryAfterFailureLongMicros` is two hours, so a fetch that fails just before the service returns is repeated about two hours later. The run looks at the schedule at 08:00 each morning. An outage of seven hours ends at 05:00 and leaves the retry until about 07:00, which is in time. Eight hours would end at 06:00 and put the retry right at 08:00, where the result depends on seconds. I put both reasons in the comment on the constants, since the numbers look arbitrary without them.

Zero is worth allowing as its own case, because a plain run of several days is a useful baseline for request counts and memory. It cannot simply pass through the existing condition: with length 0, `outageEnd` equals `outageBegin`, and `withOutage` would still be true for a long enough run. The service would then be stopped and started again at almost the same moment, and the outage checks would run on an empty interval. So `withOutage` also requires a length above 0.

For a bad value I considered copying what `runMicros` does, which is to fall back silently to the default. I prefer a failure here. A run takes minutes of real time, and somebody who asks for 12 hours and gets 5 would read the result as proof of something that was never tried. The helper returns an empty optional for text that is no number or for a number outside the allowed values, and the test fails before it builds the service configuration. An empty variable counts as unset, so clearing it in a shell script gives the default.

A valid length may still not fit into a short run. The present condition already leaves the outage out in that case, and I keep that, since short runs with default settings rely on it. What is missing is any trace of it: the report prints its outage line only when there was one. With `MELODECK_SOAK_HOURS` at 10, the run goes from 09:30 to 19:30, never reaches 22:00, and says nothing about it. It will now print that there was no outage. When there is one, the line begins with its length.

The slot check has to follow the chosen length. Slots last at most 30 minutes, so the present code demands at least 10 slot starts in its five hours. With the variable unset, the new code computes the same 10. With the variable at 7, today's code ignores it and ends the outage at 03:00; the new code ends it at 05:00 and demands at least 14. With 12, today's run again uses five hours, while the new one stops at once with a message that gives the allowed range.

No other check needs a different bound, as far as I can tell: those that depend on the outage most likely work from `outageBegin`, `outageEnd` and `withOutage`, which all follow the new value. Runs at 3, 7 and 0 hours, besides the default, are what should confirm that the two bounds are well chosen.

@@ -45,6 +45,8 @@
 // horizon.
 //
 // MELODECK_SOAK_HOURS shortens or lengthens the run (default 72 simulated hours).
+// MELODECK_SOAK_OUTAGE_HOURS sets the length of the outage (3 to 7 simulated hours, default 5);
+// 0 runs without one. A run too short to hold the outage leaves it out.
 
 namespace {
 
@@ -63,11 +65,28 @@
 constexpr auto ActivationCode = "493027581634";
 
 // The run starts at 09:30. The outage begins at the 22:00 nearest to the middle of the run and
-// lasts five hours, across a day change; the run keeps going for at least eight hours after it.
+// lasts across a day change; the run keeps going for at least eight hours after it.
 constexpr qint64 StartOffsetMicros = 9 * HourMicros + 30 * MinuteMicros;
 constexpr qint64 OutageBeginTimeOfDay = 22 * HourMicros;
-constexpr qint64 OutageLengthMicros = 5 * HourMicros;
 constexpr qint64 RunAfterOutageMicros = 8 * HourMicros;
+
+// The shortest outage ends after midnight, when a new day is due from the service. The longest
+// ends at 05:00: the pause of two hours after a failed fetch is over before the look at 08:00.
+constexpr int DefaultOutageHours = 5;
+constexpr int ShortestOutageHours = 3;
+constexpr int LongestOutageHours = 7;
+
+/// The outage length asked for by MELODECK_SOAK_OUTAGE_HOURS, 0 for a run without an outage;
+/// none when the variable holds anything else than an allowed length.
+std::optional<int> requestedOutageHours() {
+    if (qEnvironmentVariableIsEmpty("MELODECK_SOAK_OUTAGE_HOURS"))
+        return DefaultOutageHours;
+    bool ok = false;
+    const int hours = qEnvironmentVariableIntValue("MELODECK_SOAK_OUTAGE_HOURS", &ok);
+    if (!ok || (hours != 0 && (hours < ShortestOutageHours || hours > LongestOutageHours)))
+        return std::nullopt;
+    return hours;
+}
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -441,6 +460,12 @@
         bool hoursOk = false;
         const int hours = qEnvironmentVariableIntValue("MELODECK_SOAK_HOURS", &hoursOk);
         const qint64 runMicros = (hoursOk && hours > 0 ? hours : 72) * HourMicros;
+        const std::optional<int> outageHours = requestedOutageHours();
+        QVERIFY2(outageHours.has_value(),
+                 qPrintable(QStringLiteral("MELODECK_SOAK_OUTAGE_HOURS must be 0 or %1 to %2")
+                                .arg(ShortestOutageHours)
+                                .arg(LongestOutageHours)));
+        const qint64 outageLengthMicros = *outageHours * HourMicros;
 
         localservice::ServiceConfig config;
         config.port = freeLoopbackPort();
@@ -465,9 +490,10 @@
         qint64 outageBegin = env::dayStart(middleDay) + OutageBeginTimeOfDay;
         if (outageBegin - middle > env::MicrosPerDay / 2)
             outageBegin -= env::MicrosPerDay;
-        const qint64 outageEnd = outageBegin + OutageLengthMicros;
-        const bool withOutage =
-            outageBegin > m_start + 2 * HourMicros && outageEnd + RunAfterOutageMicros <= runEnd;
+        const qint64 outageEnd = outageBegin + outageLengthMicros;
+        const bool withOutage = outageLengthMicros > 0 &&
+                                outageBegin > m_start + 2 * HourMicros &&
+                                outageEnd + RunAfterOutageMicros <= runEnd;
 
         // A store left over-full by an earlier installation: two songs that no schedule uses,
         // 410 MB together (sparse files, they cost no disk).
@@ -705,13 +731,17 @@
         qInfo().noquote() << "resident memory at day starts:" << rss;
         if (withOutage)
             qInfo().noquote()
-                << QStringLiteral("outage: %1 slots played, buffer %2 h at its start, lowest %3 h; "
-                                  "after it: first schedule fetch %4 s, first song request %5 s")
+                << QStringLiteral("outage of %1 h: %2 slots played, buffer %3 h at its start, "
+                                  "lowest %4 h; "
+                                  "after it: first schedule fetch %5 s, first song request %6 s")
+                       .arg(*outageHours)
                        .arg(slotsDuringOutage)
                        .arg(double(bufferAtOutageBegin) / HourMicros, 0, 'f', 1)
                        .arg(double(lowestBufferInOutage) / HourMicros, 0, 'f', 1)
                        .arg(firstScheduleFetchAfterOutage / SecondMicros)
                        .arg(firstSongFetchAfterOutage / SecondMicros);
+        else
+            qInfo().noquote() << "no outage in this run";
         for (const QString &failure : std::as_const(m_firstFailures))
             qWarning().noquote() << failure;
 
@@ -802,7 +832,7 @@
                     slotsBegunInOutage += begin > outageBegin && begin < outageEnd ? 1 : 0;
                 }
             }
-            QVERIFY(slotsBegunInOutage >= OutageLengthMicros / (30 * MinuteMicros));
+            QVERIFY(slotsBegunInOutage >= outageLengthMicros / (30 * MinuteMicros));
             QCOMPARE(slotsDuringOutage, slotsBegunInOutage);
             QVERIFY2(firstScheduleFetchAfterOutage >= 0 &&
                          firstScheduleFetchAfterOutage <=
